When the panel shuts down, the last history rows get a single write. If another program is reading the history file in an open transaction at that moment, the store can refuse the rows, and they count as lost even if the reader finishes a fraction of a second later. While the panel runs, a refused write gets another chance in the next round, but at shutdown there is none. Closing the history should keep offering refused rows to the disk for about two seconds before giving them up. Closing may take that much longer when rows are refused, but must not wait indefinitely.

The writing thread works in rounds. Each round of `run()` takes the queue, appends the resulting rows to `pending` and calls `write()`. When `takeAll()` returns false because `isEnding` is set, the loop sets `aliveAt` to 0, calls `write()` once more and leaves. That last call is the only one the final rows get, whatever its outcome.

This matters because a refusal by the store is often temporary. `HistoryStore::write` is documented to return false also when a reader's open transaction keeps the log from being emptied, and its rows may be handed in again. The history file is meant to be read by other programs while the panel runs, so a reader at the moment of closing is an ordinary situation. During normal work the next round after the `Gathering` interval is the second attempt. At the end there is no next round, so a short read can cost every row still in `pending`.

I want the last round to have its own method, `writeLast()`, which runs once the loop is over. It sets `aliveAt` to 0 as the loop does today, calls `write()`, and repeats that call while `pending` is not empty and a deadline has not passed. I prefer this to a retry inside `write()` or `writePending()`, because a wait there would also hold up the ordinary rounds, where the thread should go back to the queue. Leaving the loop running for some extra rounds would also work, but `takeAll()` no longer waits once `isEnding` is true, so the pause would need separate handling anyway.

As an example, suppose 3,000 rows are pending at closing and a reader ends its transaction 300 ms later. At present `write()` is called once, the store refuses, `run()` returns, and those 3,000 rows are counted as lost. With `writeLast()`, and assuming each refusal comes back quickly, further attempts follow roughly every 100 ms. One of them, shortly after the 300 ms mark, finds the file free, `pending` becomes empty and the loop ends. If the reader never lets go, the attempts stop after about two seconds and the same 3,000 rows are lost as before.

The wait has to be bounded, because closing also happens in the destructor and a panel that is stopping should not hang on a foreign program. I take `EndingPatience` as 2,000 ms and `EndingPause` as 100 ms. The deadline is set before the first attempt, so a slow first write uses up part of the patience. The total can still exceed two seconds by one pause and one attempt, since a write that has begun is not interrupted. The deadline uses `steady_clock`, so a correction of the system time during shutdown neither shortens nor extends it.

The loop condition looks only at `pending`. If there are no rows, the final `write()` merely records that the values held to the end, and a refusal of that does not seem worth delaying shutdown for. A damaged file should not cause a delay either: `write()` probably drops the rows of a damaged store itself, which leaves `pending` empty and ends the loop at once. That still has to be checked before I rely on it. The pause is taken without holding the mutex, so `lost()` and `error()` can be called from other threads meanwhile.

Two comments need to follow. The one at the top says that `close()` waits for the thread's last write, and it should mention the repeated attempts. The one in `takeAll()` promises the last changes one final write, which would no longer be accurate.

A test should hold a read or write transaction on the file from a second connection, observe some changes, start `close()`, and release the transaction well within the patience. It should then find `lost()` at 0, `error()` empty and the rows in the file. A second test should keep the transaction open throughout and check that `close()` still returns, that the changes are counted in `lost()` and that `error()` gives the reason.

@@ -3,7 +3,8 @@
  * the mutex. The writing thread takes that queue every Gathering interval, turns the changes into
  * rows with HistoryRows and writes them through HistoryStore. open() must come first: it locks the
  * file, opens the store, maps names to ids and only then starts the thread. close() wakes the
- * thread, waits for its last write and counts what never reached the disk as lost.
+ * thread and waits for its last write, which is tried again for a short while when the disk does
+ * not take the rows. What never reached the disk is counted as lost.
  */
 #include "panel/feed/history.h"
 
@@ -26,6 +27,10 @@
 constexpr milliseconds Gathering{500};
 // writePending gives a longer backlog to the store in parts of this size.
 constexpr std::size_t MostAtATime = 5'000;
+// How long the last rows are offered again to a disk that does not take them, and the pause before
+// each new attempt. An attempt that has begun is not cut short, so close() may take a little more.
+constexpr milliseconds EndingPatience{2'000};
+constexpr milliseconds EndingPause{100};
 
 qint64 nowMs() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -42,6 +47,8 @@
     bool takeAll(std::vector<ValueChange> *changes);
     // Writes what is pending, unless there is nothing to say.
     void write();
+    // As write(), once the panel ends; rows that the disk refuses are offered again for a while.
+    void writeLast();
     bool writePending(qint64 now);
     void note(bool isWritten, bool isBroken, const QString &failure);
 
@@ -76,7 +83,7 @@
     // interval and are written as a batch.
     changed.wait_for(guard, Gathering, [this] { return isEnding; });
     *changes = std::exchange(queue, {});
-    // The queue is taken also when ending, so the last changes get one final write.
+    // The queue is taken also when ending, so the last changes are there for writeLast().
     return !isEnding;
 }
 
@@ -96,6 +103,21 @@
         pending.clear();
 }
 
+// No later round follows that could write what is refused now. The refusal may be over soon, as
+// when a reader ends its transaction, so it is worth a short wait.
+void History::Work::writeLast() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + EndingPatience;
+    aliveAt = 0; // the values held to the end
+    write();
+    // Only rows are worth the wait: without any, just the end of the block is a little early.
+    while (!pending.empty() && Clock::now() < deadline) {
+        // The mutex is free meanwhile, so lost() and error() do not wait.
+        std::this_thread::sleep_for(EndingPause);
+        write();
+    }
+}
+
 // In parts, so that what waited long does not outgrow the size of the file at once.
 bool History::Work::writePending(qint64 now) {
     do {
@@ -135,10 +157,10 @@
         goesOn = takeAll(&changes);
         for (const ValueChange &change : changes)
             rows.append(change, &pending);
-        if (!goesOn)
-            aliveAt = 0; // the values held to the end
-        write();
-    }
+        if (goesOn)
+            write();
+    }
+    writeLast();
 }
 
 History::History() = default;
